Killing a started program ends only that one process, so helpers it launched, such as a shell script's commands, keep running. Killing it should also end the helpers still in its process group. It's acceptable that terminal signals like Ctrl-C no longer reach started programs directly.

`kill()` sends SIGKILL to `pid_` and to nothing else, then reaps that process. SIGKILL cannot be caught, so the program gets no chance to stop its own children. The child also does nothing about process groups between fork and `execv`, so it stays in the caller's group, and signalling that group would hit the caller too. Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, where the shell is pid 500 and the sleep is pid 501. Today 500 dies, while 501 carries on for the rest of its ten minutes.

I want the child to call `setpgid(0, 0)` before `chdir` and `execv`, so that it leads a group whose id is its own pid. `kill()` can then signal `-pid_`, which in the example reaches both 500 and 501. Looking for descendants by hand would race with new forks, and sending SIGTERM first would rely on each program forwarding it. Because the call comes before exec, the group already exists once the program runs. If `setpgid` fails, its errno goes through the same `write` to `report[1]` that a failed `chdir` uses.

A program may move itself to another group and leave a helper behind in the first one. The group signal would then succeed without touching the child, and the blocking `waitpid` could hang. I therefore keep the direct signal to `pid_` as well, whatever the group signal returns. The child is not yet reaped at that point, so its pid cannot have been reused. Helpers that leave the group still escape, and a program that has already been reaped still makes `kill()` return early.

The cost is that Ctrl-C in a terminal goes to the foreground group, which no longer includes the child, and a child that reads from that terminal may be stopped by SIGTTIN. A test should start a shell with a background sleep, call `kill()`, and check that the sleep's pid soon stops running.

@@ -42,11 +42,14 @@
         }
         return true;
     }
-    // Sends SIGKILL, then waits with a blocking waitpid, so the child is reaped before ended_ is
-    // set.
+    // Sends SIGKILL to the child's process group, so the programs it started end with it, then
+    // waits with a blocking waitpid, so the child is reaped before ended_ is set. Programs that
+    // left the group are not reached.
     void kill() override {
         if (ended_)
             return;
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved to another group; without its own signal the wait could hang.
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -67,8 +70,8 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return nullptr;
-    // argv is built before fork, so the child only calls chdir, execv, write and _exit; its
-    // pointers point into the strings of argv0, which must outlive the exec.
+    // argv is built before fork, so the child only calls setpgid, chdir, execv, write and _exit;
+    // its pointers point into the strings of argv0, which must outlive the exec.
     std::vector<std::string> argv0{program.string()};
     argv0.insert(argv0.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -83,7 +86,10 @@
     }
     if (pid == 0) {
         int err = 0;
-        if (::chdir(folder.c_str()) == 0)
+        // The child leads a process group of its own, with its pid as the group id, so kill() can
+        // end the whole group without touching the caller's. It is set before exec, so the group
+        // exists by the time the program runs.
+        if (::setpgid(0, 0) == 0 && ::chdir(folder.c_str()) == 0)
             ::execv(argv[0], argv.data());
         err = errno;
         (void)!::write(report[1], &err, sizeof err);
